A source's one-shot can sound again when nobody asks for it. If an audio source is disabled, or its object deactivated, and the source later comes back, its last one-shot plays again from the start, although it had already finished or had been silenced with the source.

A one-shot that has played out, or that is cut off because its source leaves play, should stay over when the source returns. One requested after the return should still play, and so should one requested while the source was away. Objects that are switched off and on should not repeat old sounds.

The fault is in how long Update remembers that a one-shot is over. When the mixer reports the end of a one-shot, Update stores the serial in that voice's entry of oneShots_ as endedSerial. Collect leaves the voice out while endedSerial equals the source's oneShotCount. That comparison is the only thing that stops a finished one-shot from starting again on the next frame, so the entry has to exist whenever the source can be collected.

The present std::erase_if does not guarantee this. It drops every entry whose source is not in sources_, and sources_ holds only what this frame's loop collected. The loop skips a source that fails isActiveAndEnabled, so a single Update with the source disabled is enough to lose the entry. AudioSource keeps oneShotCount as a plain public counter. Probably only PlayOneShot changes it, which is worth checking, because the serials depend on it.

Take a source with oneShotCount 1 whose one-shot has run out, so endedSerial is 1. The source is disabled for one Update and then enabled. Today the entry is erased in between, and Collect's oneShots_[oneShotId] creates a new one with endedSerial 0. Since 0 is not 1, Collect goes on to look up the clip and a voice with serial 1 is published again, so the player hears the old sound. If the entry survives, endedSerial is still 1, the comparison matches and Collect returns before it builds a voice.

So the entry should last as long as the source exists, and not only while the source is collected. The key already says which source that is. With the one-shot bit cleared it is the value of GetInstanceID, which packs the registry generation above the index. I can split it back into an ObjectId and ask Object::Find. The generation changes when a slot is reused, so the id of a destroyed source does not match a newer object, and oneShots_ still shrinks when sources are destroyed. The predicate then no longer depends on sources_, and the comment about its place after the loop has to change with it.

Keeping entries longer covers only one-shots that finished. Suppose oneShotCount is 3, endedSerial is 2 and the third one-shot is still sounding when the source is disabled. The mixer stops voices that are missing from the published list, and such a stop is not a clip running off its end, so probably no ended report follows. The entry would keep endedSerial 2, and when the source returns, 2 is not 3 and the sound starts from the beginning. The moment at which a source drops out therefore has to count as the end of its one-shot.

At the top of Update, before anything is cleared, voices_ and sources_ still describe the previous frame. I can go through the one-shot voices there, find each one's source and test whether it is still in play. If it is not, the voice's own playSerial becomes the endedSerial. In the example endedSerial becomes 3, the source returns in silence, and the next PlayOneShot raises the count to 4, which differs from 3 and plays.

A simpler idea is to copy the current oneShotCount into the entry on every frame in which the source is away. I decide against it because it would also swallow a one-shot requested while the source was disabled. Today such a request plays once the source is enabled, and callers may rely on asking first and activating afterwards. The serial of the voice that was actually published marks only what was cut off. If serial 3 was sounding and a request made during the absence raises the count to 4, then 4 still plays on return.

The test for being in play is now needed twice: once for the sources of the previous frame and once in the loop over AudioSource::Live(). The two must agree. If they differed, a one-shot could be marked as over while its source is still collected, or be missed when the source is skipped. I move the enabled check and the scene check into one file-local function and use it in both places. The loop's conditions keep their meaning: the source must be active and enabled, and its scene must be the active or the persistent one.

Marking the end early makes the order of reports matter. The mixer hands its results over from the audio thread, so a report about an older one-shot may arrive one Update late. Say serial 1 runs out, serial 2 is published, and the source is disabled before the report for serial 1 is read. The new pass sets endedSerial to 2, and a plain assignment from the late report would put it back to 1, which brings the repeat back. Taking the larger of the two values prevents that. In the usual case the reported serial is the larger one, so the stored value is the same as today.

Some cases need no special treatment. A source that is switched off and on between two calls of Update passes the test when it is next checked, so its one-shot goes on sounding as it does now. A source that has been destroyed reads as null through its Ref, so the first pass skips it and the erase removes its entry. Voices for a source's own clip do not carry the one-shot bit and are passed over. Their ending still goes through playCount and MarkFinished.

This fits without any new member. OneShot already holds the one number that is needed, and voices_ already lives from one call to the next. The extra work per frame is one pass over the previous voices, plus one indexed registry lookup for each remembered one-shot, which is small beside collecting the sources.

A test should pin down four cases. A one-shot that finished before its source was disabled stays silent after the source is enabled again. A one-shot cut off halfway stays silent too. A PlayOneShot after the return is heard, and so is one made during the absence. Each case needs at least one Update while the source is disabled, since without it nothing is dropped and the test would pass on the present lines as well. The late report is harder to provoke from outside, so the comment beside std::max has to carry that reason.

@@ -2,8 +2,10 @@
  * Turns the audio sources of the active and persistent scenes into a list of mixer voices, and
  * passes the voices that ended back to their sources. Update rebuilds voices_ and sources_ on
  * every call through Collect and only then runs the mixer, so ended ids are looked up among the
- * sources just collected. oneShots_ and unknownClips_ last across frames: one remembers which
- * one-shot has already run out, the other which missing clips were logged.
+ * sources just collected. Before that it reads the previous frame's voices, to see which one-shots
+ * were cut off because their source left play. oneShots_ and unknownClips_ last across frames: one
+ * remembers, for as long as a source exists, which of its one-shots is already over, the other
+ * which missing clips were logged.
  */
 #include "app/desktop/audio_bridge.h"
 
@@ -26,6 +28,27 @@
 // Full volume within this distance of the camera, then falling off as 1/distance.
 constexpr float kFullVolumeDistance = 10.0f;
 
+// The id of the source a voice belongs to, whether the voice is the source's clip or its one-shot.
+std::uint64_t SourceIdOf(std::uint64_t voiceId) { return voiceId & ~kOneShotBit; }
+
+// Whether the source behind a voice still exists, enabled or not. GetInstanceID packs the registry
+// generation above the index, and a reused slot has a new generation, so the id of a destroyed
+// source never finds the object that took its slot.
+bool SourceExists(std::uint64_t voiceId) {
+    const std::uint64_t sourceId = SourceIdOf(voiceId);
+    const engine::ObjectId object{.index = static_cast<std::uint32_t>(sourceId),
+                                  .generation = static_cast<std::uint32_t>(sourceId >> 32)};
+    return engine::Object::Find(object) != nullptr;
+}
+
+// Whether the source gets voices at all: enabled on an active object of one of the two running
+// scenes.
+bool IsInPlay(const engine::AudioSource& source, const engine::Runtime& runtime) {
+    if (!source.isActiveAndEnabled()) return false;
+    const engine::Scene* scene = source.gameObject()->scene();
+    return scene != nullptr && (scene == runtime.activeScene() || scene == runtime.persistentScene());
+}
+
 // Mixes full volume with the distance falloff by the blend. At blend 0.5 and distance 40 the
 // falloff is 10 / 40 = 0.25 and the result 0.5 + 0.5 * 0.25 = 0.625. The division happens only
 // beyond 10, so a source at the listener's own position divides by nothing.
@@ -40,26 +63,40 @@
 }  // namespace
 
 void AudioBridge::Update(engine::Runtime& runtime, const glm::vec3& listener, bool paused, double realSeconds) {
+    // voices_ and sources_ still describe the previous frame here. A one-shot published then whose
+    // source has left play since is stopped by the mixer without a report, so it is marked as over
+    // now: it must not start again when the source comes back. The voice's own serial is taken, not
+    // the source's count, so a one-shot requested while the source is away still plays later.
+    for (const engine::audio::VoiceState& voice : voices_) {
+        if ((voice.id & kOneShotBit) == 0) continue;
+        const auto it = sources_.find(SourceIdOf(voice.id));
+        if (it == sources_.end()) continue;
+        const engine::AudioSource* source = it->second.Get();
+        if (source != nullptr && !IsInPlay(*source, runtime)) oneShots_[voice.id].endedSerial = voice.playSerial;
+    }
+
     voices_.clear();
     sources_.clear();
     // The live sources, not a walk of the scene tree: a gameplay scene has tens of thousands of
     // objects and a few hundred sources.
     for (const engine::Ref<engine::AudioSource>& live : engine::AudioSource::Live()) {
         engine::AudioSource* source = live.Get();
-        if (source == nullptr || !source->isActiveAndEnabled()) continue;
-        const engine::Scene* scene = source->gameObject()->scene();
-        if (scene == nullptr || (scene != runtime.activeScene() && scene != runtime.persistentScene())) continue;
+        if (source == nullptr || !IsInPlay(*source, runtime)) continue;
         Collect(source, listener);
     }
-    // Clearing the top bit turns a one-shot's key back into its source's id. This has to follow
-    // the loop above, which fills sources_; before it, every entry would be dropped.
-    std::erase_if(oneShots_, [this](const auto& entry) { return !sources_.contains(entry.first & ~kOneShotBit); });
+    // An entry lasts as long as its source exists, not only while the source is collected: a
+    // disabled source may come back, and its last one-shot has to be known as over by then.
+    std::erase_if(oneShots_, [](const auto& entry) { return !SourceExists(entry.first); });
 
     for (const engine::audio::EndedVoice& ended : audio_.Update(voices_, paused, realSeconds)) {
         if ((ended.id & kOneShotBit) != 0) {
             // Collect compares this serial with the source's oneShotCount and leaves the voice out
             // while they match, so a finished one-shot does not start again on the next frame.
-            if (auto it = oneShots_.find(ended.id); it != oneShots_.end()) it->second.endedSerial = ended.playSerial;
+            // A report can arrive a frame late, when a newer one-shot was already marked as over
+            // above, so the serial never moves back.
+            if (auto it = oneShots_.find(ended.id); it != oneShots_.end()) {
+                it->second.endedSerial = std::max(it->second.endedSerial, ended.playSerial);
+            }
             continue;
         }
         auto it = sources_.find(ended.id);
@@ -110,8 +147,8 @@
     if (source->oneShotCount > 0) {
         const std::uint64_t oneShotId = id | kOneShotBit;
         const auto serial = static_cast<std::uint64_t>(source->oneShotCount);
-        // A new entry starts with endedSerial 0, which never matches here because the count is
-        // above 0.
+        // A match means that this one-shot ran out, or was cut off when its source left play. A new
+        // entry starts with endedSerial 0, which never matches here because the count is above 0.
         if (oneShots_[oneShotId].endedSerial == serial) return;
         if (const engine::audio::Clip* clip = clipNamed(source->oneShot)) {
             engine::audio::VoiceState voice;
